A link's section can name modem commands to send before and after initialisation and around each send, but none for closing, so what those commands switched on stays on for whoever uses the shared modem next. Let operators set `CommandPreClose1`, `CommandPreClose2` and so on, sent before the port closes. Skip them if the modem no longer answers or the link is stopping. Links without these keys should behave as today.

`MODEM_LINK_SECTION_SETTINGS` has four numbered command families: `CommandPreInit`, `CommandPostInit`, `CommandPreSend` and `CommandPostSend`. None of them belongs to the closing. When the port is valid, the only command `CloseModem` sends is the link's own `closeCommand_`, and an operator has no say in that. The modem is shared through Orbell, so a mode set by `CommandPostInit` can outlive this link's turn and reach the next user of the modem.

A fifth row in the same table is the natural answer. It gives me a reader of the same type as the others, and `SendCommandList` already takes such a reader and stops at the first empty key. I could let a setting replace `closeCommand_`, but that text is the link's own business, and an operator who overrode it could break the closing without noticing. The new commands go out before `closeCommand_`. `CommandPostInit` probably runs after the reception set-up, so this order undoes the operator's part first and the link's part second.

The risk is a modem that has gone silent, since `CloseModem` probably also runs after a failed initialisation or a failed send. `SendCommandList` carries on after a command without a reply, so a long list could hold the shared modem for the full reply time of each entry. I therefore send a plain `AT` first and wait at most 5 seconds for its OK. Without that OK the whole list is skipped and the trace says so. Testing `linkDown` instead looks simpler, but a link that gives up a healthy modem to another activity probably sets that flag too, and this is the case where the commands matter most. A stopping link skips both the check and the list, because its waits probably end early and the shutdown should not be held up.

Take a section with `CommandPostInit1=AT+CREG=1` and `CommandPreClose1=AT+CREG=0`. At present the second key is never read, and the port closes after `closeCommand_`, if there is one, with registration reports still on. With the change, an answering modem gets `AT`, then `AT+CREG=0`, then `closeCommand_`. If the same modem stays silent, it gets `AT` and then, after at most 5 seconds, `closeCommand_` as before. If `CommandPreClose1` is empty, the check is not sent either, so the bytes written at closing are the same as today. Because the first key decides, a section with only `CommandPreClose2` sends nothing, which matches how the numbered lists end at the first empty key.

A test with a scripted modem should pin down the order of `AT`, the configured commands and `closeCommand_`. It should also cover a silent modem that receives no `CommandPreClose` command, a stopping link that sends neither the check nor the list, and a section without the key whose closing dialogue is unchanged. No other file has to change, since the reader is defined from the table in this file. The comment above the table should say when the new list is sent, because its conditions differ from those of the other four.

@@ -53,13 +53,19 @@
 constexpr size_t kMaxSmscChars = 49;
 // SendCommandList reads keys 1 up to this number, stopping earlier at the first empty one.
 constexpr unsigned kMaxNumberedCommands = 1000;
-
-// Commands of the link's section sent as they stand, read at each use.
+// CloseModem waits this long for the OK that shows the modem still answers, before it sends the
+// CommandPreClose list.
+constexpr unsigned kCloseCheckSeconds = 5;
+
+// Commands of the link's section sent as they stand, read at each use. CommandPreClose1, ... go
+// out before the port is closed, so that an operator can undo what CommandPostInit set before
+// another activity takes the modem; a modem that does not answer or a stopping link skips them.
 #define MODEM_LINK_SECTION_SETTINGS(X)                            \
   X(Numbered, CommandPreInit, "CommandPreInit", "", Text<>)       \
   X(Numbered, CommandPostInit, "CommandPostInit", "", Text<>)     \
   X(Numbered, CommandPreSend, "CommandPreSend", "", Text<>)       \
-  X(Numbered, CommandPostSend, "CommandPostSend", "", Text<>)
+  X(Numbered, CommandPostSend, "CommandPostSend", "", Text<>)     \
+  X(Numbered, CommandPreClose, "CommandPreClose", "", Text<>)
 
 namespace modem_commands {
 using SettingSource = SectionSource;
@@ -340,6 +346,17 @@
 
 void ModemBranch::CloseModem(bool withPauses) {
   if (port_.valid()) {
+    // The operator's commands go before the link's own close command. The modem is asked once
+    // first, so that a silent one does not cost the full reply time for every command of the
+    // list; without a first command nothing is sent here.
+    if (!Stopping() && !modem_commands::CommandPreClose(t_.sectionName, 1).empty()) {
+      WriteDebugLog(kTag, "AT");
+      if (AskOK("AT\r", kCloseCheckSeconds)) {
+        SendCommandList(&modem_commands::CommandPreClose, "CommandPreClose");
+      } else {
+        WriteDebugLog(kTag, "Modem does not answer, CommandPreClose commands not sent");
+      }
+    }
     if (!closeCommand_.empty()) {
       WriteDebugLog(kTag, closeCommand_.c_str());
       (void)SendText(closeCommand_ + "\r");
